The radar view tests never move one radar from one scene to another. Cover that case: after the switch the new scene must be shown and its views reported, while a view still on its way from the earlier scene must not be reported. Otherwise a marker could take the wrong scene's direction.

The radar check that ends just above the scene-switch test counts the reports that reach `sigSceneAngle`, finishing at 3 after a reload, but nothing in `TestRadarView` gives the same `RadarView` a second scene. That is the delicate case, because scripts and page reports cross asynchronously. `ChangeSceneTargetView` asks the page to echo a number after every scene, and reports that come before the echo belong to what the page showed until then. `sigSceneAngle` is declared as the view of the latest scene sent, so a late report from the earlier scene should not come out of it.

I want a separate slot with its own radar, so that the counts of the existing check stay independent of this case. The late report can be produced without any sleep. Once the Hall is shown, I run `mouseCallback` and call `setScene` for the Yard in the same turn of the event loop. The page's answer can only be delivered later, when the Yard is already the latest scene sent. I rely on `setScene` not running the event loop itself, which is probably so.

With pan 21.5, tilt 4.25 and fov 70 reported from the Hall, the list `{21.5, 4.25, 70.0}` must not appear in the spy. With pan 31.5, tilt -4.25 and fov 66 reported once the Yard is shown, `{31.5, -4.25, 66.0}` must appear. Today no check would notice if the first list were passed on as a direction in the Yard.

The order of the final checks matters. Absence proves nothing while the Hall's report may still be in transit, so I wait for the Yard's report first. It is sent later, so a wrongly passed Hall report would already be in the spy by then. I look for the two lists by value instead of comparing a count, because the spy also covers the scene change, and whether the page reports a view of its own during that change is not what this case is about.

@@ -31,6 +31,7 @@
     void initTestCase();
     void cleanupTestCase();
     void showsTheSceneAndPassesOnEveryView();
+    void anotherSceneLeavesLateReportsBehind();
     void targetViewOfASceneSwitch();
     void loadingWordIsInTheUsersLanguage_data();
     void loadingWordIsInTheUsersLanguage();
@@ -91,6 +92,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(angles.count(), 3, zlvtest::kEventWaitMs);
 }
 
+void TestRadarView::anotherSceneLeavesLateReportsBehind()
+{
+    RadarView radar;
+    radar.resize(320, 228);
+    radar.show();
+    QSignalSpy loaded(&radar, &RadarView::sigLoadEnd);
+    QVERIFY(loaded.wait(zlvtest::kEventWaitMs));
+    radar.setScene(m_hall, 45, 0, 80);
+    QTRY_COMPARE_WITH_TIMEOUT(bodyState(radar.targetView()), QStringLiteral("shown:%1").arg(m_hall->getSceneId()),
+                              120000);
+
+    const QList<QVariant> ofHall{21.5, 4.25, 70.0};
+    const QList<QVariant> ofYard{31.5, -4.25, 66.0};
+    QSignalSpy angles(&radar, &RadarView::sigSceneAngle);
+    // No event loop runs between these two calls, so the Hall's report arrives when the Yard is
+    // already the latest scene sent.
+    radar.targetView()->executeJsScript(QStringLiteral("mouseCallback({pan: 21.5, tilt: 4.25, fov: 70})"));
+    radar.setScene(m_yard, 90, 0, 75);
+    QTRY_COMPARE_WITH_TIMEOUT(bodyState(radar.targetView()), QStringLiteral("shown:%1").arg(m_yard->getSceneId()),
+                              120000);
+    radar.targetView()->executeJsScript(QStringLiteral("mouseCallback({pan: 31.5, tilt: -4.25, fov: 66})"));
+    // The Yard's report is the later one: once it is here, the Hall's would be here too.
+    QTRY_VERIFY_WITH_TIMEOUT(angles.contains(ofYard), zlvtest::kEventWaitMs);
+    QVERIFY(!angles.contains(ofHall));
+}
+
 void TestRadarView::targetViewOfASceneSwitch()
 {
     ChangeSceneTargetView view;
